The atlas table tests never compare the generated table with the sprite layout it should follow. A listed sprite whose row comes out empty passes, because zero-width rows are skipped, and a wrong slot, width or height can pass too. The tests should fail when a listed sprite's slot, width or height differs from the layout, when an unlisted number has a non-empty row, when an event or ceremony backdrop is not at its fixed place, or when a sheet decodes to a size other than the layout states. Otherwise the game can silently lose or misdraw a sprite.

The tests look at the atlas table almost entirely from the inside. OneRowPerSpriteNumberInOrder pins the count at 251 and checks that row k carries sprite k, and the header comment lists the other promises: rectangles inside their sheets, no shared pixels, and the bar fill left free. None of these promises says that a row describes the sprite it is meant to describe. The file already includes atlas_layout.h and walks artgen::kSheets, so the expected values are within reach, but for the sheets it uses only the slot and the base name.

The weakest point is the line that skips a row when row.width is 0. The skip itself is right, because the table has one row for each number from 0 to 250 while the layout lists only 234 sprites, so 17 rows are meant to be empty. However, the skip cannot tell a number that is meant to be empty from a listed sprite that the generator has dropped. As the comment there says, the later tests skip such rows as well, so a lost sprite gets through all of them.

Take sprite 54, which the layout puts in slot 1 at 69 by 42. If its row had sprite 54 but width 0, the order check would pass and the rectangle check would continue past it. With a comparison against the layout, width 0 is checked against 69 and the test fails with the sprite number in the message. The reverse case is sprite 55, which the layout does not list. A stray 12 by 12 rectangle in a free corner of a sheet would satisfy the containment and overlap rules today, whereas a check that unlisted rows have width 0 reports it.

Positions need different treatment. The packer chooses most of them, so the tests should not pin them, and the containment and overlap tests are the right tool there. The event and ceremony backdrops are the exception, because the layout fixes them at (0, 64). Sprite 117 is a 256 by 192 backdrop on a sheet of 512 by 256. Placed at (256, 64), it still ends exactly at the sheet's right and bottom edges, so it counts as inside. Comparing row.x with kBackdropX gives 256 against 0 and catches the shift.

I select the backdrops with artgen::IsBackdrop instead of writing a second list of sprite numbers, since that function already holds the rule. It requires slot 9 or higher, which leaves out the menu backdrop in slot 5, and I keep that distinction. The risk of filtering in a loop is that the loop quietly matches nothing, so I also count the matches and expect 11, the number of layout rows that satisfy the function. Adding an event with its own backdrop then means raising that number on purpose, just as adding a sprite already means raising 251.

For the unlisted numbers I want a small lookup from sprite number to layout row. A linear search over kLayout is enough, because 251 searches through 234 rows cost nothing noticeable in a test. I could rely on the ascending order of ids and walk both tables together, but then a mistake in that order would produce confusing failures. I also compare the number of unlisted sprites with kAtlasRows minus kLayoutCount, which is 17. A duplicated id in the layout would leave one more number unlisted than that difference allows, so it shows up there.

Indexing the table by a layout id is only safe if the table is long enough. The count is pinned in another test, but each test can run alone, so the comparison first asserts that kAtlasTableRows equals artgen::kAtlasRows. The backdrop loop needs the same assertion for the same reason. The loop over unlisted numbers runs up to kAtlasTableRows itself and needs no such guard.

The sheet sizes belong to the same comparison. The test decodes each PNG with the game's loader and stores image->width and image->height without looking at the width and height in SheetInfo. A sheet that came out larger than its layout entry would still contain its rectangles, although the layout and the file disagree. The check fits right after the decode assertion, where both values are at hand. I make it non-fatal, so that one run reports each mismatched sheet.

I compare slot, width and height with separate expectations, because a failure should show which value is wrong. Anchors stay out of this change: the layout has them, but how AtlasRow stores them still has to be checked, and I would rather not guess. The existing checks keep their conditions. The comment at the skip should say why skipping is now safe, and the header comment should mention the layout, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The generated atlas table: one row per sprite, every rectangle inside its sheet, no two
-// rectangles sharing a pixel, the HUD's bar fill left free.
+// The generated atlas table: one row per sprite, slots and sizes as the layout lists them,
+// backdrops at their fixed place, every rectangle inside its sheet, no two rectangles sharing a
+// pixel, the HUD's bar fill left free.
 #include "art_paths.h"
 
 #include "atlas_layout.h"
@@ -21,12 +22,55 @@
     return p.x < x + w && x < p.x + p.width && p.y < y + h && y < p.y + p.height;
 }
 
+// The layout's row for a sprite number, or null when the layout does not list that number.
+const artgen::LayoutRow* FindLayoutRow(int sprite) {
+    for (const artgen::LayoutRow& row : artgen::kLayout)
+        if (row.id == sprite) return &row;
+    return nullptr;
+}
+
 TEST(AtlasTable, OneRowPerSpriteNumberInOrder) {
     // The row count is pinned, and row k must carry sprite k, so the table can be indexed directly
     // by sprite number.
     ASSERT_EQ(kel::kAtlasTableRows, 251);
     for (int k = 0; k < kel::kAtlasTableRows; ++k)
         EXPECT_EQ(kel::kAtlasTable[k].sprite, k);
+}
+
+TEST(AtlasTable, ListedSpritesHaveTheLayoutsSlotAndSize) {
+    // Layout ids index the table below, so the two must agree on the number of rows first.
+    ASSERT_EQ(kel::kAtlasTableRows, artgen::kAtlasRows);
+    for (const artgen::LayoutRow& want : artgen::kLayout) {
+        const kel::AtlasRow& row = kel::kAtlasTable[want.id];
+        EXPECT_EQ(row.slot, want.slot) << "sprite " << want.id;
+        EXPECT_EQ(row.width, want.width) << "sprite " << want.id;
+        EXPECT_EQ(row.height, want.height) << "sprite " << want.id;
+    }
+}
+
+TEST(AtlasTable, UnlistedSpritesAreEmptyRows) {
+    int unlisted = 0;
+    for (int k = 0; k < kel::kAtlasTableRows; ++k) {
+        if (FindLayoutRow(k) != nullptr) continue;
+        ++unlisted;
+        EXPECT_EQ(kel::kAtlasTable[k].width, 0) << "sprite " << k << " is not in the layout";
+    }
+    // An id listed twice would leave one number more without a layout row.
+    EXPECT_EQ(unlisted, artgen::kAtlasRows - artgen::kLayoutCount);
+}
+
+TEST(AtlasTable, BackdropsAtTheirFixedPlace) {
+    ASSERT_EQ(kel::kAtlasTableRows, artgen::kAtlasRows);
+    int backdrops = 0;
+    for (const artgen::LayoutRow& want : artgen::kLayout) {
+        if (!artgen::IsBackdrop(want)) continue;
+        ++backdrops;
+        const kel::AtlasRow& row = kel::kAtlasTable[want.id];
+        EXPECT_EQ(row.x, artgen::kBackdropX) << "sprite " << want.id;
+        EXPECT_EQ(row.y, artgen::kBackdropY) << "sprite " << want.id;
+    }
+    // The count is pinned so that the loop cannot pass by matching nothing.
+    EXPECT_EQ(backdrops, 11);
 }
 
 // Sheet sizes as the game sees them: decoded from the generated files with the game's loader.
@@ -37,11 +81,15 @@
         const std::string path = arttest::ArtDir() + "/" + s.base + ".png";
         std::unique_ptr<kel::Image> image(kel::LoadImage(path.c_str()));
         ASSERT_NE(image, nullptr) << path << " does not decode";
+        // The layout states the size of each sheet as well; the file must agree with it.
+        EXPECT_EQ(image->width, s.width) << path;
+        EXPECT_EQ(image->height, s.height) << path;
         sheets[s.slot] = {image->width, image->height};
     }
     for (int k = 0; k < kel::kAtlasTableRows; ++k) {
         const kel::AtlasRow& row = kel::kAtlasTable[k];
-        // Rows of zero width are skipped here and in the tests below.
+        // Rows of zero width are skipped here and in the tests below; the comparison with the
+        // layout above makes sure that no listed sprite is among them.
         if (row.width == 0) continue;
         const auto it = sheets.find(row.slot);
         ASSERT_NE(it, sheets.end()) << "sprite " << k << " in slot " << row.slot << " without a sheet";
